The audio file tests cover the straight path: an intact file is read, and a WAV is written, closed and read back. Three documented behaviours go unchecked. A writer dropped before its commit must leave the named file as it was, with no stray file beside it. A WAV that was cut short must read as far as it goes while still reporting the length its header promises. Samples held in memory must read like a file. Please cover these, and also check that a folder is refused as the output. A regression here could cost users a good file.

The opening comment of the tests sums up what they cover today. A float WAV is written in two pieces and read back, a 24-bit PCM file is read as doubles, a set of bad inputs raises HostError, and the demo program is checked for repeatability, level and stereo content. All of that concerns files that are either complete or unusable. Nothing in that summary mentions a file that is partly written or partly lost, or samples that never were in a file.

The interface promises more than this. WavWriter is documented to replace the named file only on close() or commit(), and to leave it as it was when the writer goes before that. AudioSource has declaredFrames(), which may exceed what can be read when a file was cut short. memorySource() hands out the same AudioSource interface over a vector. These are the promises I want to pin down, because each of them can break without disturbing a plain round trip.

The writer matters most. Suppose WavWriter opened the named file directly and truncated it in its constructor. A test that writes 1000 frames, closes and reads 1000 frames back would still pass, because it only looks after a successful close. The user would notice only when a render fails half way and the previous good output is gone. So the test needs an existing file at the path, and it has to look at that file before any commit.

I therefore put a small mono 16-bit file of 10 frames at 44100 Hz in place first and keep its bytes. Then a writer for the same path takes three stereo frames at 48000 Hz and goes out of scope without a commit. The bytes must equal the earlier ones both while the writer is alive and after it is gone. Comparing bytes is stricter than opening the file and checking its frame count, because a touched header or a changed length also shows up.

There are two ways to stop short of a commit: before finish() and after it. The header says that finish() completes the file without putting it in place yet, so a finished but uncommitted writer must leave the target alone just as an unfinished one does. One loop over false and true covers both, and the failure message says which case it was. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two binary strings would help nobody.

The same test then completes the sequence with finish() and commit() called separately. Without this last step, a writer that never replaced anything would satisfy the earlier checks. After the commit the file must have two channels at 48000 Hz and give back exactly the six samples 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. All six are exact in single precision, so I can compare them as doubles without a tolerance.

A temporary file left behind would also be a fault, as the writer puts its content somewhere else first. I do not want to guess the name of such a file, so the test works in a folder of its own. At the end it removes the one file it knows about and requires the folder to be empty. The folder is deleted and recreated at the start, so leftovers of an earlier run cannot decide the result. A second, shorter test uses a path where no file exists yet: a dropped writer must leave that folder empty too.

For the cut file I write 1000 stereo frames of 16-bit PCM and shorten the file with std::filesystem::resize_file. A frame takes 4 bytes, so removing 1600 bytes takes away 400 frames and leaves 600. Reading in pieces of 256 frames should then give 256, 256 and 88 frames, followed by 0, which makes 1200 samples in all. declaredFrames() must still say 1000, since the header is untouched.

I choose 16-bit PCM rather than the float files of WavWriter for this case, because the arithmetic relies on the samples being the last thing in the file. Plain PCM from libsndfile has no further chunk after the data. The existing helper fills the file with the constant 0.25, so each remaining sample can be checked against 0.25 within 1e-4, which is wider than one 16-bit step. I leave frames() out of this test: the interface states clearly what is declared and what can be read, and those two are what the test fixes.

The round trip gets the counterpart. It already asserts that frames() is 1000 and that a request for 1500 frames yields 1000. I add that declaredFrames() is 1000 as well. An implementation that reported too much for every file would pass the cut file test if it happened to say 1000 there, but an intact file that declares more than it holds would look damaged to whoever compares the two numbers. Both tests together settle the meaning.

The memory source gets a test with five stereo frames. A read of 2 frames returns 2 and ends on 0.3, the next read of 4 returns the remaining 3, starting at -2.0 and ending at -1.0, and a third returns 0. Reading in pieces of uneven size shows that the position advances by frames and not by samples, which is an easy mistake with interleaved data. The value 0.1 is compared exactly, because doubles held in memory should never pass through single precision as they do in a float WAV.

The demo program fits here too, as it is a long stereo vector. After the existing check that its channels differ, I hand it to memorySource() and read it in pieces of 4096 frames. With 6 seconds at 48000 Hz it has 288000 frames, which is not a multiple of 4096, so the last piece is a short one. The result must equal the vector that went in.

On the refusal side there is already a check that a path through missing folders throws HostError. I keep it and add that the first of those folders does not come into being, so that the refusal has no side effect. A folder given as the output is the other obvious mistake; FileSave documents EISDIR for it and OutputFile documents a HostError, so I expect that exception type without tying the test to a message text.

Two of the tests read a source to its end, as does the demo check, and the writer test compares file contents several times. Small helpers for these jobs keep the tests short, and they belong in the anonymous namespace with the others. The byte helper needs `<iterator>`, while `<filesystem>` is already included. The opening comment also has to name the new subjects, since it claims to describe what the tests cover. No production code changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV reader and writer of the host and its demo program. A float WAV written in two
  * pieces is read back as single-precision values, and a 24-bit PCM file made directly with
- * libsndfile is read as doubles. Missing files, folders, text, empty files, AIFF and four-channel
+ * libsndfile is read as doubles. A writer dropped before its commit must leave the named file as it
+ * was, a file cut short must read as far as it goes, and samples held in memory must read like a
+ * file. Missing files, folders, text, empty files, AIFF and four-channel
  * files each raise HostError with a message naming the fault. The demo program must be repeatable,
  * peak at -3 dBFS and carry differing signal in both channels throughout.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/AudioFiles.h"
 #include "host/DemoProgram.h"
@@ -41,6 +44,31 @@
   sf_close(f);
 }
 
+// An empty folder of the given name, whatever an earlier run left there.
+std::string freshFolder(const std::string& name)
+{
+  const std::string path = outPath(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+std::string fileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the source to its end, at most piece frames at a time.
+std::vector<double> readAll(AudioSource& source, std::int64_t piece)
+{
+  std::vector<double> all, block(static_cast<std::size_t>(piece * source.channels()));
+  std::int64_t got = 0;
+  while ((got = source.read(block.data(), piece)) > 0)
+    all.insert(all.end(), block.begin(), block.begin() + got * source.channels());
+  return all;
+}
+
 } // namespace
 
 TEST(AudioFiles, FloatWavRoundTripsAndIntegerWavReads)
@@ -64,6 +92,7 @@
   EXPECT_EQ(src->channels(), 2);
   EXPECT_EQ(src->sampleRate(), 96000.0);
   ASSERT_EQ(src->frames(), 1000);
+  EXPECT_EQ(src->declaredFrames(), 1000); // an intact file holds what its header promises
   std::vector<double> back(2000);
   // Asking for 1500 frames yields only the 1000 stored; a read at the end yields 0.
   EXPECT_EQ(src->read(back.data(), 1500), 1000);
@@ -80,6 +109,80 @@
   EXPECT_EQ(mono->read(&first, 1), 1);
   // 0.25 passes through 24-bit quantisation, hence the small tolerance.
   EXPECT_NEAR(first, 0.25, 1e-6);
+}
+
+TEST(AudioFiles, WriterLeavesTheNamedFileUntilCommit)
+{
+  const std::string folder = freshFolder("replace");
+  const std::string path = folder + "/out.wav";
+  writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 10);
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const std::vector<double> samples = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125}; // exact in float
+  for (bool finished : {false, true})
+  {
+    {
+      WavWriter w(path, 2, 48000);
+      w.write(samples.data(), 3);
+      if (finished) w.finish();
+      EXPECT_TRUE(fileBytes(path) == before) << "writing, finished: " << finished;
+    }
+    EXPECT_TRUE(fileBytes(path) == before) << "dropped, finished: " << finished;
+  }
+  {
+    WavWriter w(path, 2, 48000);
+    w.write(samples.data(), 3);
+    w.finish();
+    w.commit();
+  }
+  auto src = openWav(path);
+  EXPECT_EQ(src->channels(), 2);
+  EXPECT_EQ(src->sampleRate(), 48000.0);
+  EXPECT_EQ(readAll(*src, 2), samples);
+  // Once the file itself is gone, anything still in the folder was left behind by a writer.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(AudioFiles, DroppedWriterMakesNoFile)
+{
+  const std::string folder = freshFolder("dropped");
+  const double frame[2] = {0.5, -0.5};
+  {
+    WavWriter w(folder + "/out.wav", 2, 48000);
+    w.write(frame, 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(AudioFiles, CutShortWavReadsAsFarAsItGoes)
+{
+  std::string path = outPath("cut.wav");
+  writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000);
+  // A 16-bit stereo frame takes 4 bytes and the samples end the file, so this loses 400 frames.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 400 * 4);
+  auto src = openWav(path);
+  EXPECT_EQ(src->declaredFrames(), 1000);
+  const std::vector<double> left = readAll(*src, 256);
+  EXPECT_EQ(left.size(), 1200u);
+  for (double s : left) ASSERT_NEAR(s, 0.25, 1e-4);
+}
+
+TEST(AudioFiles, MemorySourceReadsLikeAFile)
+{
+  auto src = memorySource({0.1, -0.2, 1.5, 0.3, -2.0, 0.7, 0.0, 0.6, 0.9, -1.0}, 2, 44100, "memory");
+  EXPECT_EQ(src->channels(), 2);
+  EXPECT_EQ(src->sampleRate(), 44100.0);
+  EXPECT_EQ(src->frames(), 5);
+  double block[8] = {};
+  EXPECT_EQ(src->read(block, 2), 2);
+  EXPECT_EQ(block[0], 0.1);
+  EXPECT_EQ(block[3], 0.3);
+  // Three frames are left of the four asked for.
+  EXPECT_EQ(src->read(block, 4), 3);
+  EXPECT_EQ(block[0], -2.0);
+  EXPECT_EQ(block[5], -1.0);
+  EXPECT_EQ(src->read(block, 4), 0);
 }
 
 TEST(AudioFiles, RefusesWhatIsNoUsableWav)
@@ -114,6 +217,8 @@
     }
   }
   EXPECT_THROW(WavWriter(outPath("no/such/folder/out.wav"), 2, 48000), HostError);
+  EXPECT_FALSE(std::filesystem::exists(outPath("no")));
+  EXPECT_THROW(WavWriter(VARO_TEST_OUTPUT_DIR, 2, 48000), HostError);
 }
 
 TEST(DemoProgram, IsDeterministicStereoWithHeadroomAndPlaysThroughout)
@@ -143,4 +248,7 @@
     EXPECT_GT(10 * std::log10(r / half), -30.0) << "right at " << start;
   }
   EXPECT_TRUE(differ);
-}
+  // The program comes back whole from a source held in memory.
+  auto src = memorySource(a, 2, kDemoRate, "demo");
+  EXPECT_EQ(readAll(*src, 4096), a);
+}
